When a simulated device cannot bind SNMP port 161 on its address, it stays without SNMP even after the address becomes free or is added to the machine. This happens when two factory-fresh devices share an address and the first one moves away, or when devices exchange addresses. On a real network, the remaining device would then be reachable. Such a device should start answering SNMP shortly after its address becomes available, without needing a reboot. The log should say when that happens, and continued failures should not fill it with repeated lines.

`BindSnmpSocket` makes a single attempt. It closes any earlier socket, creates a new one and binds it to the device's "ip" on port 161. If that fails, it logs the reason, closes the descriptor and leaves `snmp_socket` at -1. `Run` puts that -1 into its `pollfd` list, where `poll` ignores it, so `agent_.Receive` is not called for the device. Nothing in the loop body of `Run` looks at a -1 and tries again. The next attempt probably comes only when `Tick` brings that same device back from a reboot.

A bind failure is often temporary, though. The SNMP socket is created without SO_REUSEADDR, so two devices with the same address cannot both hold port 161. Suppose devices A and B both start at address X. In `Open`, A binds X:161, while B gets "Address already in use" and ends with `snmp_socket` at -1. When A later moves to address Y, its old socket is closed and X:161 is free. Under the present lines B still has -1, and a manager that asks X over SNMP gets no answer. With a retry, the first attempt after A has moved succeeds, B gets a real descriptor, and the `pollfd` list built in that same turn already contains it.

An exchange of addresses shows the same problem through ordering. If A takes B's address slightly before B has left it, A's bind fails and its slot stays at -1, although the address is free a moment later. The third case is an address that is added to the machine while the simulator runs. Retrying only when some device comes back would cover the first two cases but not this one, so I prefer a periodic retry in `Run`, which handles all three in the same way.

I split the bind itself into `TryBindSnmpSocket`, which reports success or failure and logs nothing. `BindSnmpSocket` keeps its role for `Open` and for the comeback: it closes the old socket, tries once and logs the existing "cannot bind" line on failure. `RetrySnmpSockets` uses the quiet function, so a device whose address never becomes local yields one failure line per ordinary bind and not one per retry. When a retry succeeds, it logs one line with the MAC and the address, which gives a test something to wait for.

The quiet function closes the failed descriptor before it returns, and `close` may change `errno`. I therefore save `errno` around the `close`, so that `BindSnmpSocket` can still print the reason for the bind failure. The descriptor is stored in the device only after a successful bind, which means `snmp_socket` is either -1 or a bound socket, and the test for a missing socket stays simple.

A device with `back_at` set is rebooting, and it should not take an address it is about to leave. The retry skips it, because its comeback makes its own attempt with the new address. Devices that already have a socket are skipped too, so a working agent is never disturbed. The agent still decides whether SNMP is switched on, so binding a device whose "snmp_status" is 0 should not make it answer.

For the interval I choose 200 ms of real time. Trying in every turn would create a socket for each unbound device at least every 10 ms, and more often under traffic, for no real benefit. A full second could outlast a client's first SNMP timeout. The deadline is a local variable in `Run`, since no other function needs it. With the 10 ms `poll` timeout, a freed address is normally picked up after slightly more than 200 ms at most. The retry runs after `Tick` and before the `pollfd` list is built, so the list always holds current descriptors.

A test should start two devices at one address, move the first away and check that the second then answers SNMP without a reboot, and that its "cannot bind" line appears only once. A second test should exchange two addresses and expect both agents to answer. A device whose address never becomes local should remain unreachable over SNMP, as it is now.

@@ -2,7 +2,8 @@
  * Simulates the device side of the QUAV exchange: one shared socket receives every request, and
  * each device answers, announces and serves SNMP from sockets bound to its own address. Run
  * alternates Tick, which brings rebooted devices back, sends due announcements and flushes queued
- * answers, with a 10 ms poll over the shared socket and the devices' SNMP sockets. Receive parses
+ * answers, with a 10 ms poll over the shared socket and the devices' SNMP sockets, and now and then
+ * retries the SNMP binds that failed. Receive parses
  * a request and calls Answer for each addressed device that is not silent. Answer applies the
  * command and the device's faults, then queues the reply through Schedule so Send emits it later
  * from the device's own socket. WriteState follows each change to device values, and queued
@@ -64,21 +65,45 @@
   return true;
 }
 
-// The agent's socket; a device whose address is not local stays unreachable
-// over SNMP, as it would on a real network.
-void BindSnmpSocket(Device& d) {
-  if (d.snmp_socket >= 0) close(d.snmp_socket);
-  d.snmp_socket = socket(AF_INET, SOCK_DGRAM, 0);
+// How long Run waits between two attempts to bind the SNMP sockets that are missing.
+constexpr std::chrono::milliseconds kSnmpRetry{200};
+
+// Binds a new agent socket and stores it in the device only when that succeeds; on failure errno
+// holds the reason and the device is left as it was.
+bool TryBindSnmpSocket(Device& d) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(161);
   if (inet_pton(AF_INET, d.Get("ip").c_str(), &addr.sin_addr) != 1 ||
-      bind(d.snmp_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+  }
+  d.snmp_socket = fd;
+  return true;
+}
+
+// The agent's socket; a device whose address is not local, or is held by
+// another device, stays unreachable over SNMP until a retry succeeds.
+void BindSnmpSocket(Device& d) {
+  if (d.snmp_socket >= 0) close(d.snmp_socket);
+  // On failure the slot keeps -1; poll ignores negative descriptors, so Run polls that slot
+  // without it firing until RetrySnmpSockets fills it.
+  d.snmp_socket = -1;
+  if (!TryBindSnmpSocket(d))
     Log("snmp %s cannot bind %s:161: %s", d.Get("mac").c_str(), d.Get("ip").c_str(), strerror(errno));
-    // On failure the slot holds -1; poll ignores negative descriptors, so Run keeps polling that
-    // slot without it ever firing.
-    close(d.snmp_socket);
-    d.snmp_socket = -1;
+}
+
+// Gives devices without an agent socket another chance, since their address may have become free
+// or local. Failures stay quiet: BindSnmpSocket has already logged the first one.
+void RetrySnmpSockets(std::vector<Device>& devices) {
+  for (Device& d : devices) {
+    // A rebooting device gets its socket from Tick, at the address it comes back with.
+    if (d.snmp_socket >= 0 || d.back_at) continue;
+    if (TryBindSnmpSocket(d)) Log("snmp %s now bound to %s:161", d.Get("mac").c_str(), d.Get("ip").c_str());
   }
 }
 
@@ -99,7 +124,7 @@
   }
   for (Device& d : devices_) {
     // A device whose request socket cannot bind aborts Open, while an SNMP bind failure only
-    // leaves that device without SNMP.
+    // leaves that device without SNMP until a retry in Run succeeds.
     if (!BindDeviceSocket(d)) return false;
     BindSnmpSocket(d);
   }
@@ -115,11 +140,17 @@
   // The end time is computed even when duration_s is zero or negative, but the loop condition
   // ignores it then; for 2.5 seconds it is now plus 2500 ms.
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(duration_s * 1000));
+  Clock::time_point next_retry = Clock::now() + kSnmpRetry;
   while (!g_stop && (duration_s <= 0 || Clock::now() < end)) {
     Clock::time_point now = Clock::now();
     Tick(now);
-    // Rebuilt every turn because Tick may rebind sockets; slot 0 is listen_ and device i sits at
-    // slot i + 1.
+    // After Tick, so that an address a device has just left can be taken in this turn.
+    if (now >= next_retry) {
+      RetrySnmpSockets(devices_);
+      next_retry = now + kSnmpRetry;
+    }
+    // Rebuilt every turn because Tick and the retry may rebind sockets; slot 0 is listen_ and
+    // device i sits at slot i + 1.
     std::vector<pollfd> fds{{listen_, POLLIN, 0}};
     for (const Device& d : devices_) fds.push_back({d.snmp_socket, POLLIN, 0});
     // The 10 ms timeout bounds how late Tick sees a due answer, comeback or announcement; a
